An icon from the desktop's theme decides when it is built whether it uses the theme's drawing or our built-in one, and it keeps that decision for as long as it lives. Buttons hold their icons for a long time. If the user switches themes meanwhile, an icon that started with our drawing keeps it even where the new theme has one, and an icon that started with the theme's drawing can go blank where the new theme lacks it. Themed icons should follow the current theme whenever they are used, with our drawing as fallback. The disabled look must stay as it is.

The fault is in when the choice between the two drawings is made. `themed()` calls `QIcon::fromTheme(themeName, QIcon(u":/icons/" + ownName))` while it builds the icon, and it hands only the result to the `FaintWhenDisabled` engine. The engine stores that result in `m_icon`, and neither the theme name nor the fallback survives as a separate value. From then on, nothing in the engine can repeat the choice.

`fromTheme()` with a fallback answers a question about the present moment: does the current theme have this name? If it does, the theme's icon comes back, and otherwise the fallback does. The answer is right when the icon is built, but it becomes stale as soon as the user selects another theme. The same happens if an icon is built before the application has set its theme.

This matters because the program keeps its icons. `OperationRow` passes `Icons::stop()` and `Icons::play()` to `setIcon()`, and the sheets and settings panes give `Icons::moveUp()`, `Icons::moveDown()` and `Icons::add()` to buttons as they construct them. Such a button probably lives as long as its window, so one choice has to serve for all that time. `CopyingPlayerView` asks for `Icons::audio()` right where it paints, so it probably escapes the problem already.

There are two ways to go wrong. If the first theme lacks the name, `m_icon` is our SVG, which knows nothing of themes, so the built-in drawing stays even after a switch to a theme that has its own. If the first theme has the name, `m_icon` is Qt's theme icon, which looks its name up again when the theme changes. When the new theme lacks the name, that icon becomes empty, and our SVG is no longer there to replace it.

Take `themed()` called with "media-playback-pause" and "pause.svg" while a theme without that name is active. Under the present code `m_icon` is the icon of ":/icons/pause.svg". After a switch to a theme that has the name, `paint()` still draws the SVG, because it goes to `m_icon`. With the new code the engine holds the name and the SVG icon, `paint()` asks `fromTheme()` again, and the theme's pause drawing appears.

Now take the same arguments with the themes in the opposite order. Under the present code `m_icon` is the theme's icon, and after the switch `isNull()` on it becomes true, `pixmap()` returns a null pixmap and `paint()` draws nothing. The button is then blank, which is the worse of the two results. With the new code the lookup after the switch finds no such name and returns the icon of ":/icons/pause.svg", so the button shows our drawing.

The remedy is to give the engine both ingredients of the choice and let it choose for each request. It takes the theme name and the fallback icon, and a small private function, `current()`, returns `QIcon::fromTheme(m_themeName, m_own)`. All five methods that consult `m_icon` for a drawing, a size or the null state go through `current()` instead. `clone()` has to copy the name and the fallback, so that a copied engine follows the theme as well.

I could leave the engine alone and have every button set its icon again when the theme changes. That would spread one rule over several widgets, and each new button could forget it. The engine is the better place, because every request for a drawing passes through it already. The signature of `themed()` can stay as it is, and callers keep receiving a plain `QIcon`.

I also considered keeping the chosen icon in a member and replacing it only when `QIcon::themeName()` changes. That adds state that can become stale again, for example when the theme search paths change and the name does not. Qt keeps the icons it finds by name in a cache of its own, so a repeated `fromTheme()` call should be cheap next to the drawing. The plain lookup is simpler, and I prefer it. The fallback is a different matter: its path never changes, so it can be built once in `themed()` and kept in `m_own`.

The disabled look must not move. `paint()` still multiplies the painter's opacity before it draws, and it still passes `drawn(mode)`, so whichever icon `current()` returns never sees `Disabled`. `pixmap()` still asks at a ratio of 1.0 and returns early for a null drawing. Only the source of the drawing differs in either method. While the theme stays the same, each lookup should give the same icon that the single lookup gave before.

Sizes deserve a thought, since `actualSize()` and `paint()` now make separate lookups. `QIcon::paint()` asks the engine for the size first and for the drawing directly afterwards. Both happen in one call on the GUI thread, so the theme cannot change between them. `availableSizes()` and `isNull()` also describe the current theme, so code that asks for them after a switch gets answers that match what will be drawn.

The name `FaintWhenDisabled` covers only half of what the class does once it owns the lookup, so I rename it to `ThemedIconEngine`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file says that the result of the lookup is wrapped, which would become false, so it has to say that the lookup belongs to each request. The comment above the class should give the reason, because otherwise a later reader could easily move the lookup back into `themed()` to save a call.

A test should prepare two small themes in a temporary search path, one with a given name and one without it, and switch between them with `QIcon::setThemeName()`. A single icon built before the switch should give the built-in drawing, then the theme's, then the built-in one again, and `isNull()` should stay false throughout. The same sequence on a copy of the icon would check that copying loses nothing. A disabled pixmap taken after a switch should still be the fainter version of the enabled one. Widgets probably repaint by themselves when the desktop reports a new theme, but that needs checking in the running program.

@@ -1,13 +1,16 @@
 /*
- * Builds icons by looking a name up in the desktop's theme, with a built-in SVG as fallback, and
- * wraps the result in an icon engine that makes its own disabled look. The engine passes drawing
- * and size requests on to the wrapped icon, with Normal in place of Disabled, and then does the
- * fading itself. Two icons skip both the theme and the engine and load their SVG directly.
+ * Builds icons on an icon engine that looks a name up in the desktop's theme, with a built-in SVG
+ * as fallback, and makes its own disabled look. The lookup is made for each request rather than
+ * once when the icon is built, so an icon held by a button follows a change of the theme. The
+ * engine passes drawing and size requests on to the icon it finds, with Normal in place of
+ * Disabled, and then does the fading itself. Two icons skip both the theme and the engine and load
+ * their SVG directly.
  */
 #include "widgets/Icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QString>
 
 namespace quon::Icons {
 
@@ -18,9 +21,17 @@
 // A disabled icon is the enabled drawing, fainter. The style's own disabled look
 // lightens the drawing towards the palette, which in a dark palette leaves a grey
 // drawing brighter than the enabled one.
-class FaintWhenDisabled final : public QIconEngine {
+//
+// The drawing is the theme's where the theme has one, and our own otherwise. The
+// choice is made anew for every request, since the user can switch to another
+// theme while a button holds the icon, and the new theme need not have the same
+// names as the old one.
+class ThemedIconEngine final : public QIconEngine {
 public:
-    explicit FaintWhenDisabled(QIcon icon) : m_icon(std::move(icon)) { }
+    ThemedIconEngine(QString themeName, QIcon own)
+        : m_themeName(std::move(themeName)), m_own(std::move(own))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -29,14 +40,14 @@
         // fading.
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * disabledOpacity);
-        m_icon.paint(painter, rect, Qt::AlignCenter, drawn(mode), state);
+        current().paint(painter, rect, Qt::AlignCenter, drawn(mode), state);
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // A ratio of 1.0 keeps `size` from being scaled, so the copy below is one to one.
-        const QPixmap drawing = m_icon.pixmap(size, 1.0, drawn(mode), state);
+        const QPixmap drawing = current().pixmap(size, 1.0, drawn(mode), state);
         // A null pixmap is returned as it is, since a painter cannot begin on one.
         if (mode != QIcon::Disabled || drawing.isNull())
             return drawing;
@@ -51,30 +62,39 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon.actualSize(size, drawn(mode), state);
+        return current().actualSize(size, drawn(mode), state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon.availableSizes(drawn(mode), state);
+        return current().availableSizes(drawn(mode), state);
     }
 
-    bool isNull() override { return m_icon.isNull(); }
-    QIconEngine* clone() const override { return new FaintWhenDisabled(m_icon); }
+    bool isNull() override { return current().isNull(); }
+    QIconEngine* clone() const override { return new ThemedIconEngine(m_themeName, m_own); }
 
 private:
+    // The icon to draw from at this moment, which is m_own when the current theme lacks the name.
+    // The result is not kept in a member, because it would outlive the theme it was chosen for: an
+    // icon of the old theme turns empty when the new theme lacks the name, and m_own would stay
+    // even where the new theme has a drawing. Qt caches the icons it finds by name, so asking again
+    // is cheap.
+    QIcon current() const { return QIcon::fromTheme(m_themeName, m_own); }
+
     // Were Disabled passed on, the wrapped icon would apply the style's look and the result would
     // be faded on top of that.
     static QIcon::Mode drawn(QIcon::Mode mode) { return mode == QIcon::Disabled ? QIcon::Normal : mode; }
 
-    QIcon m_icon;
+    QString m_themeName;
+    QIcon m_own;
 };
 
 QIcon themed(const QString& themeName, const QString& ownName)
 {
     // The QIcon takes ownership of the engine. For "pause.svg" the fallback is
-    // ":/icons/pause.svg".
-    return QIcon(new FaintWhenDisabled(QIcon::fromTheme(themeName, QIcon(u":/icons/" + ownName))));
+    // ":/icons/pause.svg". The theme is not asked here, since the answer would hold only until the
+    // theme changes; the engine asks it for each request.
+    return QIcon(new ThemedIconEngine(themeName, QIcon(u":/icons/" + ownName)));
 }
 
 } // namespace
